A scenario whose StateCount or ActionCount is too low loads without a word. A [State2] section under StateCount=2, or an Action1 key under ActionCount=1, is silently left out, and the teacher finds out in the middle of a lesson.

When such a count reads as zero or more, Load should add an entry to Warnings() if the file holds StateN sections, or ActionN keys with a value, numbered at or past it. The entry should show the count as written and name what was left out, with its section for actions. The load must still go on as it does today.

Load takes the number of states from StateCount and then loops i from 0 while i is less than stateCount. The actions of a state work the same way, with n running below actionCount. The numbering is zero-based, so a count that is one too low drops the last item. That is an easy slip for somebody who adds a section or a key by hand and forgets the count.

Nothing tells the author about it. The loops never ask for a name at or past the count, so a left-out section or key is not examined at all. The existing warning from countOf concerns a count that is present but does not read. A count that reads perfectly well and is merely too small passes in silence, although the effect is similar: something the author wrote is missing from the loaded scenario.

Warnings() is the right channel. Its declaration describes it as what the last Load read as absent though the file wrote something there, which a teacher checking the file wants to know. Throwing tError would be too strong, because a scenario with a spare section at the end loads today and may run well. Raising the count to match the file would be worse, because it would change which states exist and which commands reach the station. So I keep the loops and their results as they are and only report.

To find leftovers I have to go from the names in the file to numbers, the reverse of what the loops do. For states, tIniFile already offers Sections(). For actions, the keys of the section are already in hand as pairs. A small helper, numberAfter, checks the prefix with equalsIgnoreCase, since section and key names match regardless of letter case, and then reads the rest with tryParseInt. A name such as "StateCount" fails there because "Count" is not a number.

tryParseInt alone is too generous for this purpose, because it also accepts hexadecimal and a sign. The loader builds its names with std::to_string, so it looks up "State2" and not "State02" or "State$2". I therefore require that the parsed number, written back with std::to_string, equals the text after the prefix. Otherwise a [State02] section under StateCount=2 would be blamed on the count, and raising the count would not make the loader read it. A name like "State-2" survives that comparison but gives a negative number, which can never reach a count of zero or more.

The second helper, warnPastCount, does nothing for a negative count. That value covers a count that is absent or does not read, and in the unreadable case countOf has already given its own warning. A second entry about the same line would only repeat the first. A count of zero is different: it is a real number, so StateCount=0 beside a [State0] section deserves the warning, and the comparison with >= gives it.

Take StateCount=2 with sections [State0], [State1] and [State2]. At present the loop reads states 0 and 1, and no warning mentions the third section. With the new code the same two states are read, and the warnings gain the text StateCount="2" leaves unread: State2. For actions, take [State0] with ActionCount=1, Action0=H0,0 and Action1=D2,0. Today only the first action is added and D2,0 disappears. Afterwards the state still gets only H0,0, and the warning reads [State0] ActionCount="1" leaves unread: Action1.

I make one entry per count rather than one per leftover name, because the remedy is a single number to correct. The names are joined with joinTexts in the order they are supplied. For actions I leave out keys whose value is empty, since a line such as Action5= with nothing after it asks the station for nothing, and a scenario made from a form with blank slots should not be flagged. A [StateN] section is named even when it is empty, because its header alone shows that a state was intended.

The state warning comes directly after the StateCount line and the action warning after the check against kMaxActionCount, so a refused action count still ends in the same error and gains no entry. What a caller can notice is that Warnings() may now hold entries for files that used to give none. Code that prints the entries needs no change; whether anything treats a non-empty list as a failure still has to be checked. The comment at the top of the file describes warnings_ as holding unreadable counts only, so it needs the extra case.

Tests should pin both examples with their exact texts, and also check that the loaded states and actions are unchanged. Beyond that, I would cover a count that matches the file exactly, which must add nothing, and StateCount=0 with one section. A lower-case [state2] under StateCount=2 should be reported, while [State02] and an empty Action1= should not. Finally, StateCount=abc beside a [State0] section should still give exactly one entry, the one about the number.

@@ -2,7 +2,8 @@
  * Loads a scenario from an INI file (a [General] section and one [StateN] section per state) plus
  * the script file beside it, then runs its state machine one step at a time. Load reads the name,
  * start state, final states and each state's actions, throws tError on the first fault, and
- * records in warnings_ any count it could not read. It then decodes and compiles the script; only
+ * records in warnings_ any count it could not read, and the states and actions that the file
+ * numbers past a count it did read. It then decodes and compiles the script; only
  * a successful compile sets esLoaded. Start enters the start state, and each Update passes the
  * state number and the newest values to the script's NewState, then moves to the state it returns.
  * Script and update failures are logged, set failed_ and thrown as tLoggedError; after that Update
@@ -53,6 +54,21 @@
     return value != nullptr ? *value : std::string();
 }
 
+// The number in a name made of `prefix` and a number, spelled as the loader looks it up ("State2",
+// "Action0"); negative for any other name.
+int numberAfter(std::string_view prefix, std::string_view name) {
+    if (!equalsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
+        return -1;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    int number = -1;
+    // "State02" and "State$2" also parse as 2, but no count makes the loader read them.
+    if (!tryParseInt(digits, number) || std::to_string(number) != digits) {
+        return -1;
+    }
+    return number;
+}
+
 // A key and its text as the file wrote them, for messages: the teacher
 // sees what the loader read, not only that it was wrong.
 std::string shown(std::string_view key, std::string_view text) {
@@ -69,6 +85,25 @@
 
 std::string notANumber(std::string_view key, std::string_view text) {
     return shown(key, text) + " is not a number" + commentHint(text);
+}
+
+// Tells `warnings` which of `names` are numbered at or past `count`, since the loader stops before
+// them. `counted` is the count as the file wrote it, for the message.
+void warnPastCount(const std::vector<std::string>& names, std::string_view prefix, int count,
+                   const std::string& counted, std::vector<std::string>& warnings) {
+    // Negative: the count is absent or does not read, and countOf has warned of the latter.
+    if (count < 0) {
+        return;
+    }
+    std::vector<std::string> unread;
+    for (const std::string& name : names) {
+        if (numberAfter(prefix, name) >= count) {
+            unread.push_back(name);
+        }
+    }
+    if (!unread.empty()) {
+        warnings.push_back(counted + " leaves unread: " + joinTexts(unread, ", "));
+    }
 }
 
 // A count that is present but does not read counts as absent; `warnings`
@@ -147,6 +182,9 @@
         throw tError("Final states can not be empty");
     }
     const int stateCount = countOf(general, "StateCount", "", "no states are read", warnings_);
+    // Example: StateCount=2 beside a [State2] section, which the loop below never reaches.
+    warnPastCount(ini.Sections(), "State", stateCount,
+                  shown("StateCount", valueOf(general, "StateCount")), warnings_);
     for (int i = 0; i < stateCount; ++i) {
         // States are numbered by their section index. The placeholder name is replaced on the next
         // line.
@@ -168,6 +206,16 @@
                          shown("ActionCount", valueOf(keys, "ActionCount")) + " is more than " +
                          std::to_string(kMaxActionCount));
         }
+        // A key without a value asks for nothing, so leaving it out is not worth a warning.
+        std::vector<std::string> written;
+        for (const auto& [name, value] : keys) {
+            if (!value.empty()) {
+                written.push_back(name);
+            }
+        }
+        warnPastCount(written, "Action", actionCount,
+                      "[" + section + "] " + shown("ActionCount", valueOf(keys, "ActionCount")),
+                      warnings_);
         for (int n = 0; n < actionCount; ++n) {
             const std::string key = "Action" + std::to_string(n);
             const std::string text = valueOf(keys, key);
